When a building node moves, its terminations take the new building point and the new count of housing units, but they keep the old access point and the old distance. A termination whose access point was the building itself then has an access point where the building no longer stands, with a length that belongs to the old position.

Make both follow the building when its node's change is carried over. An access point placed elsewhere must stay as it is, together with its distance. So must a distance that differs from the measured one, since somebody may have entered it.

The update in `updateTerminazioneFromNodo` writes `dt_local`, `num_ui` and `geom_civico`, clears `id_master` and sets the change source through `lifecycle::kChangeSource`. It leaves `geom_acc` and `distanza_acc_cm` alone. After a building node moves, the row therefore holds a new building point beside an access point and a length that were true for the old one.

The cause starts one step earlier, in what is read. The select in `readNodeTerminations` fetches only `geom_civico` and `num_ui`, so the code that writes the row has no idea where the access point lies or what distance is stored. Both the reading and the writing have to change, and `NodeTermination` has to carry the extra values between them.

The simplest approach would write the new building point into `geom_acc` and a fresh measurement into `distanza_acc_cm` for every row. I reject it because both columns can probably hold survey data: an access point placed at a gate, or a length somebody typed. Overwriting those on a small drag of the node would destroy information that the program cannot recover. The row itself has to show that its access data merely repeats the building before I touch it.

For the access point the evidence is direct: it coincides with the building point as stored before the move. I compare the two with a limit of 0.001 map units, inclusive, named `kSameAccessRadius`. I do not reuse `kSameNodeMetres`, although it has the same value, because that constant is in UTM metres while this comparison is made in map coordinates. An empty or unreadable access point counts as repeating the building. Seeding `access` with `row.building` before calling `wkbToPoint` expresses this, because a failed read leaves the point alone. Such a row receives the new building point in `geom_acc`, which probably matches how it is drawn already.

For the distance the evidence is arithmetic. I measure from the row's own `geom` to the old building point and compare the result in whole centimetres with `distanza_acc_cm`. If they are equal, the stored number is a measurement of the old position and I replace it with the measurement to the new one. If they differ, the number came from somewhere else and stays. I want exact equality rather than a tolerance. A row that misses by one centimetre through rounding keeps its value, which is what happens to it today, and that is the safer way to be wrong.

The distance also depends on the access point. When the access point lies apart from the building, the stored length probably describes the way to that point, so moving the building says nothing about it. `movedTermDistance` therefore returns a null value as soon as `accessAtBuilding` is false, even if the number happens to match the measurement to the building.

The measuring code exists, but `measureTermDistance` ties it to a verdict: it gives `kVerdictKo` when the projection fails and `kVerdictDist` when the points are at most 0.001 m apart. Neither verdict makes sense for a move, where a distance of 0 is simply the distance. I split the projection and the `std::hypot` into `utmDistance`, which reports success and metres, and put the rounding into `toCentimetres`. `measureTermDistance` then applies its verdicts on top. It still fills `distanceCm` before deciding on `kVerdictDist`, and a projection exception is still logged with the same text and ends as `kVerdictKo`. Sharing the rounding matters, because the equality test only works if both measurements round in the same way.

A measurement that fails during a move must not make the move fail. Today this update needs no projection at all, so returning false would introduce a new way for a node edit to be refused. If the source point is unreadable, or if either measurement fails, the stored distance stays and the building point is still written.

In the statement I use `coalesce(?,geom_acc)` and `coalesce(?,distanza_acc_cm)` and bind a null `QVariant` for whatever should stay. The alternative is to bind the values read earlier, but a NULL distance reads as 0 through `toInt()` and would come back as a real 0. With `coalesce` the column keeps what it holds, NULL included. One statement text also covers all the combinations, and the check that `changed` is 1 keeps its meaning.

Take a termination whose source and building lie 12.34 m apart in UTM 32N, with the access point equal to the building point and `distanza_acc_cm` at 1234. The building node moves so that it lies 20.00 m from the source. Under the present lines the row gets the new `geom_civico` but keeps the old `geom_acc` and 1234. Under the new lines `before` rounds to 1234 and matches, so `geom_acc` receives the same bytes as `geom_civico` and the distance becomes 2000.

Now take the same row with 1500 stored instead. The old measurement gives 1234, which is not 1500, so the distance is bound as null and remains 1500, while the access point still moves with the building. If the access point instead lies 3 map units away from the building, both `geom_acc` and the distance stay, and only the building point and the units are written, as today.

The early `continue` is unaffected: a row whose units match and whose building point is within `kUnchangedRadius`, 0.2 map units, of the node is not written, so its access data does not change either. When only the label differs, the present update already moves `geom_civico` onto the node point, so the access point and the distance should follow in that case too. Both callers profit, since the geometry edits pass the old point and the node form passes none.

The source point comes from the termination's own `geom`, not from the network item's current node. I choose it because it belongs to the row and is probably the point from which the distance was first measured. Whether `geom` follows when the source node itself moves still has to be checked in the node edits. If it does not, the re-measured length is taken from the same starting point as before, so it is no less consistent than the one it replaces.

A test should create a termination with `newTerm`, move the building node and call `updateTerminazioneFromNodo`, then expect equal `geom_acc` and `geom_civico` and a distance that matches a fresh measurement. Further cases should pin a distance altered by hand, an access point set apart, a NULL access point and an unreadable `geom`. The verdicts of `newTerm` for coinciding and for distinct nodes should keep their checks, because their measurement now goes through the shared function. Any existing check that expects `geom_acc` to stay behind after a move still has to be looked for, as that is precisely the behaviour that changes.

@@ -26,6 +26,7 @@
 constexpr double kSameNodeMetres = 0.001;
 constexpr double kCandidateRadius = 1.0; // building point to the node's old point, strictly below
 constexpr double kUnchangedRadius = 0.2; // a building point this close to the node stays
+constexpr double kSameAccessRadius = 0.001; // an access point this close to the building point repeats it
 
 bool isBuildingCategory(int category)
 {
@@ -100,24 +101,39 @@
     return ok;
 }
 
-// The distance between the two nodes in UTM 32N centimetres; the verdict is empty when they
-// may be linked.
-QString measureTermDistance(vyk::Proj& proj, const vyk::GPoint& a, const vyk::GPoint& b, const char* caller,
-                            int& distanceCm)
+// The distance between two map points in UTM 32N metres; false when it cannot be measured.
+bool utmDistance(vyk::Proj& proj, const vyk::GPoint& a, const vyk::GPoint& b, const char* caller, double& metres)
 {
     try {
         vyk::ProjEntry& from = proj.getProjection(3857);
         vyk::ProjEntry& to = proj.getProjection(32632);
         double ax = 0, ay = 0, bx = 0, by = 0;
         if (!proj.projectPoint(from, to, a.x, a.y, ax, ay) || !proj.projectPoint(from, to, b.x, b.y, bx, by))
-            return kVerdictKo;
-        const double d = std::hypot(bx - ax, by - ay);
-        distanceCm = vyk::roundToInt(d * 100.0);
-        return d <= kSameNodeMetres ? kVerdictDist : QString();
+            return false;
+        metres = std::hypot(bx - ax, by - ay);
+        return true;
     } catch (const std::exception& e) {
         qDebug() << caller << "projection:" << e.what();
-        return kVerdictKo;
-    }
+        return false;
+    }
+}
+
+// A measured distance as distanza_acc_cm stores it.
+int toCentimetres(double metres)
+{
+    return vyk::roundToInt(metres * 100.0);
+}
+
+// The distance between the two nodes in UTM 32N centimetres; the verdict is empty when they
+// may be linked.
+QString measureTermDistance(vyk::Proj& proj, const vyk::GPoint& a, const vyk::GPoint& b, const char* caller,
+                            int& distanceCm)
+{
+    double metres = 0;
+    if (!utmDistance(proj, a, b, caller, metres))
+        return kVerdictKo;
+    distanceCm = toCentimetres(metres);
+    return metres <= kSameNodeMetres ? kVerdictDist : QString();
 }
 
 enum class NodeRead { Failed, Skipped, Read };
@@ -156,7 +172,22 @@
     int pkid;
     vyk::GPoint building;
     int units;
+    vyk::GPoint source; // where the termination starts
+    bool hasSource = false;
+    bool accessAtBuilding = false; // the access point only repeats the building point
+    int distanceCm = 0;
 };
+
+// The start, access point and distance of the termination the query stands on (columns 2 to
+// 4), its building point being read. An empty access point repeats the building point.
+void readTermAccess(const QSqlQuery& q, NodeTermination& row)
+{
+    row.hasSource = vyk::wkbToPoint(row.source, q.value(2).toByteArray(), {"terminazione", row.pkid});
+    vyk::GPoint access = row.building;
+    vyk::wkbToPoint(access, q.value(3).toByteArray(), {"terminazione", row.pkid});
+    row.accessAtBuilding = vyk::pointDistance(access, vyk::toCoordinate(row.building)) <= kSameAccessRadius;
+    row.distanceCm = q.value(4).toInt();
+}
 
 // The live terminations whose building point lies within the candidate radius of the
 // node's old point.
@@ -168,7 +199,8 @@
     for (int pkid : candidates) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select geom_civico,num_ui from terminazione where pkid=? and source!=3"));
+        q.prepare(QStringLiteral("select geom_civico,num_ui,geom,geom_acc,distanza_acc_cm from terminazione "
+                                 "where pkid=? and source!=3"));
         q.addBindValue(pkid);
         NodeTermination row{pkid, {}, 0};
         bool found = false;
@@ -177,6 +209,8 @@
             if (!found)
                 qDebug() << caller << "termination" << pkid << "skipped: no readable building point";
             row.units = q.value(1).toInt();
+            if (found)
+                readTermAccess(q, row);
         }
         if (!DBase::checkQueryError(QLatin1String(caller), q, true))
             return false;
@@ -184,6 +218,22 @@
             kept.push_back(row);
     }
     return true;
+}
+
+// The new distance of a termination whose building point moves, null when the stored one
+// stays: the access point lies elsewhere, the stored distance is not the measured one to the
+// present building point (it may have been entered), or it cannot be measured.
+QVariant movedTermDistance(vyk::Proj& proj, const NodeTermination& row, const vyk::GPoint& moved, const char* caller)
+{
+    if (!row.hasSource || !row.accessAtBuilding)
+        return QVariant();
+    double before = 0;
+    if (!utmDistance(proj, row.source, row.building, caller, before) || toCentimetres(before) != row.distanceCm)
+        return QVariant();
+    double after = 0;
+    if (!utmDistance(proj, row.source, moved, caller, after))
+        return QVariant();
+    return toCentimetres(after);
 }
 
 } // namespace
@@ -325,12 +375,17 @@
         }
         if (label == row.units && vyk::pointDistance(nodePoint, vyk::toCoordinate(row.building)) <= kUnchangedRadius)
             continue;
+        // What does not follow the building point is bound as NULL and keeps its stored value.
+        const QVariant access = row.accessAtBuilding ? QVariant(wkb) : QVariant();
+        const QVariant distance = movedTermDistance(m_services.projections, row, nodePoint, caller);
         int changed = 0;
         if (!lifecycle::exec(m_db,
                              QStringLiteral("update terminazione set id_master=NULL, %1, dt_local=?, num_ui=?, "
-                                            "geom_civico=? where pkid=? and source!=3")
+                                            "geom_civico=?, geom_acc=coalesce(?,geom_acc), "
+                                            "distanza_acc_cm=coalesce(?,distanza_acc_cm) "
+                                            "where pkid=? and source!=3")
                                  .arg(QLatin1String(lifecycle::kChangeSource)),
-                             {now, label, wkb, row.pkid}, caller, &changed)
+                             {now, label, wkb, access, distance, row.pkid}, caller, &changed)
             || changed != 1)
             return false;
         m_scopeJournal.remove(NttSpatialIndex::Terminazione, row.pkid);
